The on-screen touch controls in the mission HUD give no sign of their state. Zoom and sprint flip on each press, so once the finger lifts, the player cannot tell from the button whether the next press turns sprint on or off. The held controls do not acknowledge a press either. Make each touch control built here show clearly whether it is currently on. The indication should follow the input state the control sets, including a toggle still on when the HUD is built again. Where the controls sit and what they do must stay the same.

Each touch control here is a translucent panel with a white caption and a `VirtualButton`. The caption's colour is chosen once, `colours::kWhite`, and the code that wires the button only stores callbacks that call a handler on the display, or sets its `buttonName`. Nothing in that wiring touches the caption or the panel, so a control is built to look the same whether its input is on or off.

For fire, weapon, jump and crouch this is only a missing acknowledgement, because the flag is true exactly while the finger is down. For zoom and sprint it is a real ambiguity. The `toggled` lambda sets `onPress` alone, and `GameUI::OnZoom` and `GameUI::OnSprint` invert `doZoom` and `doSprint`. After the finger lifts, the flag keeps its value and the button gives no hint which value that is.

The flags also outlive the scene: they are static members of `GameUI`. A mission that starts with `doSprint` still true would therefore present a sprint button that looks off while the player's input reads it as on. The first press would then turn sprint off, which is the opposite of what the player expects.

The obvious small fix is to recolour the caption inside the `onPress` and `onRelease` callbacks. I decide against it because it would keep a second copy of the state. It would be wrong for a flag carried over from an earlier scene, and wrong again if any other code clears a flag. Reading the flag itself cannot disagree with what the player's input reads.

So I add a small component, `TouchControlLight`, to each control. It holds a pointer to the bool it shows, plus the caption and a thin strip. While the bool is true the caption is gold and the strip is visible; otherwise the caption is white and the strip is hidden. A plain `const bool*` matches how the program already hands these flags to the player's input, since `TouchControlFlags` is a set of such pointers.

The lifetime of that pointer is safe in both uses. The six flags are static, so they live as long as the program. The grenade and the view switch have no flag on the display, because they hold named inputs, so their light points at `VirtualButton::held` on the same object. The button and the light are components of one `GameObject` and go away together. `AddTouchButton` sets `held` as the default, and `FollowFlag` replaces it for the six controls that have a flag.

I could let the four copied controls keep `held` as well, since the flag normally equals it. I still pass their flags, because `VirtualButton` ignores a release for a press it never saw. After a scene load, a copied flag and the new button's `held` could therefore differ, and the flag is the one that affects the game. The light should tell the truth about that.

The strip is there because the caption alone is a modest cue over a moving view. It stretches across the control's lower edge: the horizontal anchors run from 0 to 1 with zero width added, and both vertical anchors are at 1 with a height of 10 units. Its `raycastTarget` is false, like the health bar's images, so it does not catch a press meant for the button. I create it after the caption, so the caption remains the control's first child.

The component works in `OnLateUpdate`, which the engine runs after the input phase, the updates and the timed routines, and before rendering. A press in this frame is therefore visible in this frame's picture. It compares the state with `strip->activeSelf()` and returns when they agree, so an unchanged control costs one read and one comparison per frame, with no call to `SetActive`. The strip's own visibility serves as the remembered state, so no extra member is needed.

Take sprint with `doSprint` false. At present the caption is white; one press and release makes the flag true and the caption is still white; a second press makes it false and the caption is white again. With the light, the first press gives a gold caption and a visible strip that remain after the release, and the second press returns the caption to white and hides the strip.

Take fire next. Pressing sets `doFire` to true through `OnFire(true)`, and the caption turns gold in that frame's late update. Releasing calls `OnFire(false)`, and the caption goes back to white. If a HUD is built while `doSprint` is already true, the control starts with a white caption and a hidden strip, and its first late update lights it, provided the flag is still true by then. I build it dark on purpose, so that one place decides the look.

The light speaks for the touch control only. The player's input counts every source at once, so sprinting with a keyboard key does not light the button, because `doSprint` stays false. I think that is right: the question the button answers is what its own next press will do. Showing the combined input would make the toggle ambiguous again.

Little else has to change. The signature of `BuildHud` stays as it is, and the places, sizes, captions and callbacks of the controls are untouched, so the scene's builder gets the same display back. What someone inspecting the tree would notice is one more child, "StateStrip", and one more component on each of the eight touch controls. The comments on the wiring now also say what the lights follow.

A test should press and release "Sprint", run a frame after each step, and check that the caption stays gold and the strip stays active until a second press. It should hold "Fire" and "Grenade" to cover a flag and a named input, and expect both to go dark on release. One more case is worth pinning down: set `GameUI::doZoom` directly, without any press, and expect the "Zoom" control to light after the next frame. That case separates reading the state from reacting to the press.

@@ -2,9 +2,11 @@
  * Builds the canvas shown during a mission and hands back its GameUI, whose fields are filled in
  * while the widgets are made. The player's vitals, arsenal, body and camera come from the rig, so
  * the rig has to exist first. Touch input is wired in two ways: callbacks that call a handler of
- * the display, or a named input given to the button itself. Labels, health bar and controls go
- * under one panel, while the minimap hangs from the canvas beside it. The pause panel, the weapon
- * switcher and the director are set on the returned display later, by the scene's builder.
+ * the display, or a named input given to the button itself. Either way the control carries a light
+ * that shows whether it is on, read from the state itself and not from the press. Labels, health
+ * bar and controls go under one panel, while the minimap hangs from the canvas beside it. The
+ * pause panel, the weapon switcher and the director are set on the returned display later, by the
+ * scene's builder.
  */
 #include "app/MissionHud.h"
 
@@ -26,18 +28,69 @@
 using layout::Place;
 namespace colours = layout::colours;
 
+// The height of the strip that marks a control as on, in canvas units.
+constexpr float kStateStripHeight = 10.0f;
+
+// Shows whether a touch control is on: while `state` reads true the caption is gold and a strip of
+// the same colour lies along the control's lower edge. It reads the state instead of listening to
+// the presses, so a toggle that was left on before this scene was built shows as on too.
+class TouchControlLight : public Component {
+ public:
+  FO_COMPONENT(TouchControlLight)
+
+  // What the light shows; it must live at least as long as the control.
+  const bool* state = nullptr;
+  Ref<Text> caption;
+  Ref<GameObject> strip;
+
+  // After the input and the updates of the frame, so that a change shows in the same frame's
+  // picture. The strip's own visibility is the state shown last.
+  void OnLateUpdate() override {
+    const bool on = *state;
+    if (on == strip->activeSelf()) return;
+    strip->SetActive(on);
+    caption->color = on ? colours::kGold : colours::kWhite;
+  }
+};
+
 // The button comes back unwired: the caller either sets its callbacks or gives it a buttonName.
+// Its light shows whether the button is held until FollowFlag gives it a flag to show.
 VirtualButton& AddTouchButton(GameObject& panel, std::string name, std::string caption,
                               const Place& place) {
   GameObject& object =
       layout::AddPanel(panel, std::move(name), place, {0.10f, 0.12f, 0.11f, 0.55f});
-  layout::AddLabel(object, "Caption", std::move(caption), Place::Fill(), 30, colours::kWhite);
-  return object.AddComponent<VirtualButton>();
+  Text& label =
+      layout::AddLabel(object, "Caption", std::move(caption), Place::Fill(), 30, colours::kWhite);
+  // As wide as the control, along its lower edge, and built hidden: the light shows it. It takes
+  // no part in pointer hits, so a press on it is the control's.
+  GameObject& strip = layout::AddPanel(object, "StateStrip",
+                                       {.anchorMin = {0.0f, 1.0f},
+                                        .anchorMax = {1.0f, 1.0f},
+                                        .pivot = {0.5f, 1.0f},
+                                        .position = {0.0f, 0.0f},
+                                        .size = {0.0f, kStateStripHeight}},
+                                       colours::kGold);
+  strip.GetComponent<Image>()->raycastTarget = false;
+  strip.SetActive(false);
+
+  auto& button = object.AddComponent<VirtualButton>();
+  auto& light = object.AddComponent<TouchControlLight>();
+  light.state = &button.held;
+  light.caption = &label;
+  light.strip = &strip;
+  return button;
+}
+
+// Lets the control's light show one of the display's input flags instead of the button's own hold.
+// The flags are static, so they outlive every control.
+void FollowFlag(VirtualButton& button, const bool* flag) {
+  button.gameObject().GetComponent<TouchControlLight>()->state = flag;
 }
 
 // The controls, wired as the display's handlers expect: fire, weapon, jump and crouch copy the
 // control's state (true on press, false on release); zoom and sprint toggle on each press; the
-// grenade and the view switch hold their named inputs.
+// grenade and the view switch hold their named inputs. The lights of the first six show the flag
+// that their handler sets, those of the last two whether the button is held.
 void BuildTouchControls(GameObject& panel, GameUI& ui) {
   // Anchors from 0.5 to 1.0 across and 0.0 to 1.0 down, with a zero size, stretch the pad over the
   // right half of the panel at any screen width. It is added ahead of the buttons, most of which
@@ -54,7 +107,8 @@
   // The callbacks hold their own copy of this reference and test it on each call, so a press that
   // comes after the display is gone does nothing.
   Ref<GameUI> display(ui);
-  auto copied = [display](VirtualButton& button, void (GameUI::*handler)(bool)) {
+  auto copied = [display](VirtualButton& button, void (GameUI::*handler)(bool), const bool* flag) {
+    FollowFlag(button, flag);
     button.onPress = [display, handler] {
       if (display) (display.get()->*handler)(true);
     };
@@ -62,7 +116,8 @@
       if (display) (display.get()->*handler)(false);
     };
   };
-  auto toggled = [display](VirtualButton& button, void (GameUI::*handler)()) {
+  auto toggled = [display](VirtualButton& button, void (GameUI::*handler)(), const bool* flag) {
+    FollowFlag(button, flag);
     button.onPress = [display, handler] {
       if (display) (display.get()->*handler)();
     };
@@ -72,24 +127,25 @@
   const Vec2 corner{1.0f, 1.0f};
   copied(AddTouchButton(panel, "Fire", "FIRE",
                         Place::At(corner, {-150.0f, -170.0f}, {240.0f, 240.0f})),
-         &GameUI::OnFire);
+         &GameUI::OnFire, &GameUI::doFire);
   toggled(AddTouchButton(panel, "Zoom", "ZOOM",
                          Place::At(corner, {-430.0f, -250.0f}, {140.0f, 140.0f})),
-          &GameUI::OnZoom);
+          &GameUI::OnZoom, &GameUI::doZoom);
   copied(AddTouchButton(panel, "Weapon", "WEAPON",
                         Place::At(corner, {-150.0f, -450.0f}, {180.0f, 110.0f})),
-         &GameUI::OnWeapon);
+         &GameUI::OnWeapon, &GameUI::switchWeapon);
   copied(
       AddTouchButton(panel, "Jump", "JUMP", Place::At(corner, {-430.0f, -80.0f}, {140.0f, 140.0f})),
-      &GameUI::OnJump);
+      &GameUI::OnJump, &GameUI::doJump);
   copied(AddTouchButton(panel, "Crouch", "CROUCH",
                         Place::At(corner, {-610.0f, -80.0f}, {140.0f, 140.0f})),
-         &GameUI::OnCrouch);
+         &GameUI::OnCrouch, &GameUI::doCrouch);
   toggled(AddTouchButton(panel, "Sprint", "SPRINT",
                          Place::At({0.0f, 1.0f}, {520.0f, -120.0f}, {160.0f, 120.0f})),
-          &GameUI::OnSprint);
+          &GameUI::OnSprint, &GameUI::doSprint);
   // These two hold named inputs, read like a key: the grenade beside the fire control, the view
-  // switch under the pause button.
+  // switch under the pause button. The display has no flag for them, so their lights keep showing
+  // the button's own hold.
   AddTouchButton(panel, "Grenade", "GRENADE",
                  Place::At(corner, {-360.0f, -450.0f}, {200.0f, 110.0f}))
       .buttonName = InputState::kThrowGrenadeButton;
